The framework tests check what happens when the speech model is missing, but nothing exercises an analyzer when the model is there. A framework that ignored the decoder it was given, loaded one for audio it cannot use, or lost the recognised text would still pass.

Please cover that path with a stand-in decoder: which audio formats are refused, when the decoder is loaded and from which model files, and whether recognised words reach the transcriber. Please also check that asking for an installation directly, without the model, fails with the missing-model message.

The comment at the top of the test says that it covers locale matching, asset status, the audio format, the availability line and how each entry point fails without a model. That is an accurate list, and it shows the gap: an analyzer is mentioned only by way of failure. No case prepares an analyzer successfully, feeds it audio or reads a result back.

This matters because making analyzers is the framework's main job. PocketsphinxFramework has a second constructor that takes a decoder factory, and its header says that analyzers get their decoder from it. The present tests pass only a ModelFiles value, so the factory could be dropped, called at the wrong time or called with the wrong files, and every case would still pass.

There is a smaller gap in the missing-model case. After constructing the framework with missingModel(), it checks that the status is supported and then goes straight to the blocks that go through an Output. The installation request itself is never asked for there. Its failure can therefore only show up through the availability check, which also reserves the locale first.

The obvious way to cover a working analyzer is to let it load the real model and recognise a recording. I decide against that. It would make the test depend on what the acoustic model hears, it would probably be slow, and a failure would not tell me whether the framework or the model is at fault. The factory constructor exists for exactly this purpose, so I use it with a scripted decoder.

OneWordDecoder is as small as the SpeechDecoder interface allows. It counts the samples it is given, reports speech once that count is above zero, and from then on returns the single token "hello" on frames 0 to 4. Before any audio it returns no tokens, so a word can appear only if samples actually reach process. It never reports that speech has stopped, so the utterance ends only because the audio ends.

The matching input is OneBuffer, a sequence that gives one buffer and then nothing. It holds 1600 frames starting at kCMTimeZero. At 16000 Hz that is 100 ms, which is ten decoder frames of 160 samples, so the token's frames 0 to 4 lie well inside the audio. The samples stay at zero because the scripted decoder looks only at how many there are. Moving buffer_ out leaves it null, and that is what ends the sequence on the second call.

The first new case concerns formats and loading. The analyzer's header says that it accepts 32-bit float 16 kHz mono only and then loads the decoder, so I vary one property at a time: Int16 at 16000 Hz with one channel, Float32 at 48000 Hz with one channel, and Float32 at 16000 Hz with two channels. Each of them has to raise SpeechPlatformError. I check the type and not the text, because I have no message constant to compare with for this failure.

Order is the more interesting half of that contract. The factory records every ModelFiles value it receives, so after the three refusals the recorded vector has to be empty. Take the 48000 Hz format as an example. Today no test offers it to an analyzer, so an analyzer that loaded a decoder first and complained afterwards would go unnoticed. With the new case, the same analyzer would leave an entry in loaded and fail the check.

The same case then prepares one more analyzer with whatever bestAvailableAudioFormat returns. This ties the advertised format to the accepted one, where comparing the format's properties alone would only repeat constants. Afterwards loaded must hold exactly one entry, and its acousticModel, languageModel and dictionary must equal those of ModelFiles::installed(). I compare the three fields separately, because ModelFiles declares no equality operator and a mismatch then names the wrong path.

The second new case follows one buffer through the whole path. It prepares an analyzer, runs OneBuffer through analyzeSequence, passes the returned time to finalizeAndFinish, and then reads the transcriber from modules until it gives nothing. Since finalizeAndFinish ends the results, the loop terminates without a second thread. For the 1600 silent samples I expect every result to read "hello" and the last one, and no other, to be final.

I deliberately do not fix the number of results or the time that analyzeSequence returns. How many partial results come before the final one belongs to the streaming logic, and a framework test should not break when that changes. What the framework owes its callers is that the analyzer it builds is connected to the transcriber in the modules it was given. An empty list, a wrong text or a missing final result would each show that this connection is broken.

For the missing model I ask the framework for its installation request directly, right after the status check. The header says that the request fails with the package to install, but that leaves open whether assetInstallationRequest raises or the returned object's downloadAndInstall does. I therefore put both calls in one try block and accept either. If the framework returned a null pointer or an installation that succeeded, the block would reach ADD_FAILURE; otherwise the text must equal kMissingModelMessage.

Some supporting lines have to follow. The helpers use std::move, std::vector and smart pointers, so I include the standard headers for these by name, along with those for std::optional and std::string, and do not rely on other headers to bring them in. The comment at the top must also mention the analyzers and the two new helpers, since it describes NoInput and Output in the same way and would otherwise be incomplete.

Both analyzer cases use ModelFiles::installed() even though the scripted decoder reads no files. With a missing folder, the framework might raise before it ever calls the factory, and whether it does so is not something I want these cases to depend on. The test already needs the installed model for its locale and availability cases, so this adds no new requirement. The checks that exist today keep their expectations.

@@ -1,15 +1,22 @@
 /*
  * Tests PocketsphinxFramework against the installed model and against a model folder that does not
  * exist. It covers locale matching, asset status, the audio format, the availability line written
- * to the protocol output, and how each entry point fails without a model. Output connects a
- * ProtocolOutput to a pipe so that the test can read back exactly what was written. NoInput is a
- * reader that always returns an empty string.
+ * to the protocol output, how analyzers load and use their decoder, and how each entry point fails
+ * without a model. Output connects a ProtocolOutput to a pipe so that the test can read back
+ * exactly what was written. NoInput is a reader that always returns an empty string.
+ * OneWordDecoder stands in for the real decoder, and OneBuffer is the audio it is given.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_framework.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/availability.h"
 #include "speech/recognizer_wording.h"
@@ -54,6 +61,37 @@
     std::string read() override { return ""; }
 };
 
+// Hears "hello" at the start of any audio, whatever the samples are.
+class OneWordDecoder final : public SpeechDecoder {
+public:
+    void startUtterance() override {}
+    void process(const std::int16_t*, std::size_t count) override { samples_ += count; }
+    bool inSpeech() override { return samples_ > 0; }
+    void endUtterance() override {}
+    std::vector<DecodedToken> tokens() override {
+        if (samples_ == 0) return {};
+        return {DecodedToken{"hello", 0, 4}};
+    }
+
+private:
+    std::size_t samples_ = 0;
+};
+
+// One buffer of silence that starts at time zero: 100 ms at 16 kHz.
+class OneBuffer final : public AnalyzerInputSequence {
+public:
+    explicit OneBuffer(const AVAudioFormat& format) : buffer_(AVAudioPCMBuffer::make(format, 1600)) {
+        buffer_->setFrameLength(1600);
+    }
+    std::optional<AnalyzerInput> next() override {
+        if (!buffer_) return std::nullopt;
+        return AnalyzerInput{std::move(buffer_), kCMTimeZero};
+    }
+
+private:
+    std::shared_ptr<AVAudioPCMBuffer> buffer_;
+};
+
 }  // namespace
 
 // Any case and either separator match US English and come back as "en_US". A bare "en", another
@@ -92,6 +130,35 @@
               "\n");
 }
 
+// Another sample type, rate or channel count is refused before any decoder is loaded. The best
+// format is accepted, and the factory is then called once, with the framework's own model files.
+TEST(PocketsphinxFramework, AnalyzersLoadTheirDecoderOnlyForTheFormatTheyAccept) {
+    const ModelFiles installed = ModelFiles::installed();
+    std::vector<ModelFiles> loaded;
+    PocketsphinxFramework framework(installed, [&](const ModelFiles& model) {
+        loaded.push_back(model);
+        return std::make_unique<OneWordDecoder>();
+    });
+    const TranscriberModules modules{
+        framework.makeTranscriber(Locale{"en_US"}, TranscriberPreset::timeIndexedProgressiveTranscription)};
+    for (const std::optional<AVAudioFormat>& format :
+         {AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000, 1, false),
+          AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000, 1, false),
+          AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 16000, 2, false)}) {
+        ASSERT_TRUE(format);
+        auto analyzer = framework.makeAnalyzer(modules, SpeechAnalyzerOptions{});
+        EXPECT_THROW(analyzer->prepareToAnalyze(*format), SpeechPlatformError);
+    }
+    EXPECT_TRUE(loaded.empty());
+
+    auto analyzer = framework.makeAnalyzer(modules, SpeechAnalyzerOptions{});
+    analyzer->prepareToAnalyze(*framework.bestAvailableAudioFormat(modules));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].acousticModel, installed.acousticModel);
+    EXPECT_EQ(loaded[0].languageModel, installed.languageModel);
+    EXPECT_EQ(loaded[0].dictionary, installed.dictionary);
+}
+
 // Without the model the locale is still supported but not installed. With its last argument false,
 // the availability check reports download-required and names the package. With it true, the check
 // throws and writes nothing. speech::run fails with the wording's assets message before writing.
@@ -101,6 +168,14 @@
     const TranscriberModules modules{
         framework.makeTranscriber(Locale{"en_US"}, TranscriberPreset::timeIndexedProgressiveTranscription)};
     EXPECT_EQ(framework.status(modules), AssetInventoryStatus::supported);
+    // Either the request or its download may raise the failure.
+    try {
+        const auto request = framework.assetInstallationRequest(modules);
+        if (request) request->downloadAndInstall();
+        ADD_FAILURE() << "an installation did not fail without a model";
+    } catch (const SpeechPlatformError& failure) {
+        EXPECT_STREQ(failure.what(), kMissingModelMessage);
+    }
 
     {
         Output out;
@@ -144,6 +219,30 @@
     }
 }
 
+// What the decoder hears arrives at the transcriber the analyzer was made with. The last result,
+// and no other, is final.
+TEST(PocketsphinxFramework, AnAnalyzerDeliversItsResultsToItsTranscriber) {
+    PocketsphinxFramework framework(ModelFiles::installed(),
+                                    [](const ModelFiles&) { return std::make_unique<OneWordDecoder>(); });
+    const TranscriberModules modules{
+        framework.makeTranscriber(Locale{"en_US"}, TranscriberPreset::timeIndexedProgressiveTranscription)};
+    const AVAudioFormat format = *framework.bestAvailableAudioFormat(modules);
+    auto analyzer = framework.makeAnalyzer(modules, SpeechAnalyzerOptions{});
+    analyzer->prepareToAnalyze(format);
+    OneBuffer input(format);
+    const std::optional<CMTime> end = analyzer->analyzeSequence(input);
+    ASSERT_TRUE(end);
+    analyzer->finalizeAndFinish(*end);
+
+    std::vector<SpeechTranscriptionResult> results;
+    while (auto result = modules.front()->nextResult()) results.push_back(std::move(*result));
+    ASSERT_FALSE(results.empty());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].text.characters(), "hello");
+        EXPECT_EQ(results[i].isFinal, i + 1 == results.size());
+    }
+}
+
 // An unsupported locale is still written back, with its separator turned into a hyphen.
 TEST(PocketsphinxFramework, OtherLocalesAreUnsupported) {
     PocketsphinxFramework framework(ModelFiles::installed());
